The shortest-route sweep at 32 slots in the rotation-key decomposition tests trusts the table it is checking. For indices that are 0 modulo the slots, it reads entry 0 of that table to decide whether a route or a refusal is expected, so a wrong entry 0 confirms itself. The expected outcome should come from the keys alone, also for key lists whose steps are all 0 modulo the slots. Returns to 0 should be pinned as well in the eight-slot examples, through packs with held keys, and through packs whose key files give only steps of 0.

The sweep at 32 slots is meant to compare the routes with something found independently. For most residues it does: `fewestSteps` relaxes edges over the key list and knows nothing of `buildRotationKeyDecompositionTable`. Residue 0 is the exception. The condition that chooses between a refusal and a route contains `idx % 32 == 0 && table[0] == 0`, so for indices 0 and 32 the expected outcome is read from the very table under test.

The cause is in `fewestSteps`. It starts with `fewest[0] = 0`, which says that 0 is reached by doing nothing. The library's rule is different: a rotation by a multiple of the slots decomposes to an empty route only when some nonempty route returns to 0, and is refused otherwise. The helper cannot express that distinction, and the test fills the gap by asking the table.

Take the key list {16} at 32 slots. From 0, one step reaches 16 and a second returns to 0, so entry 0 must be 16 and index 0 must give an empty route. Suppose the builder fails to record the return and leaves entry 0 at 0. Under the present condition the sweep then expects a refusal, `decomposeRotation` gives that refusal, and the check passes. With an expectation taken from the keys, the count for residue 0 is 2, so a route is expected and the same defect fails.

The opposite mistake also gets through. Take the key list {32}, whose only step is 0 modulo the slots. The right answer is a refusal for every index. If the builder wrongly records 32 in entry 0, the present condition goes to the route branch. An empty route there has sum 0 and size 0, which equals `fewest[0]`, so the check passes again. When the helper reports residue 0 as unreached for this list, the sweep demands the refusal and the wrong entry is caught.

So I change what the helper counts: the fewest steps of a route with at least one step. It is seeded with 1 at the residue of each key that is not 0 modulo the slots, and the relaxation then runs as before. Entry 0 becomes the length of the shortest return, or the unreached value when there is none. The other residues keep their counts, because a route that passes through 0 again is never shorter than the same route without the detour.

There is a shorter alternative: replace `table[0] == 0` with a test of whether any key is nonzero modulo 32, since in a cyclic group any such step eventually returns to 0. That is correct, but it puts a separate piece of arithmetic in the condition for one residue. With the helper counting nonempty routes, the decision is the same for every residue, and one comparison with `kUnreached` covers them all.

The route length needs care after this. For residue 0 the library gives an empty route, although the shortest return may take two steps or more. The size check therefore expects 0 for residue 0 and the helper's count elsewhere. Without that distinction, the list {16} would wrongly demand two steps for index 0.

An empty route also says very little about entry 0. Any nonzero value there gives the same empty result, so looking only at routes would leave a nonsense entry unnoticed. I therefore check the table directly as well: an unreached residue has entry 0, and a reached one has a listed step that is not 0 modulo the slots and comes from a residue that is itself reached.

For residues other than 0 the entry must also come from a residue exactly one step nearer, with 0 itself counting as no steps. I do not ask the same of entry 0. The header describes entry 0 as the last step of a route that returns to 0, without calling that route the shortest, although the breadth-first search probably makes it so. Requiring a reachable predecessor matches what is promised, and the test does not invent a stronger rule.

The random keys are drawn from 0 to 39, so a list made up only of 0 and 32 is rare, and nothing guarantees that the seed produces one. That is the list for which a multiple of 32 must be refused, so I do not want it left to chance. Moving the body of the sweep into `expectShortestRoutes` lets a second test run it over fixed lists: the empty list, lists of only 0 and 32, the single return through 16, and a few with larger or unreduced steps such as 33. The random rounds keep their seed, their number and their key range.

At eight slots I want literal values next to the computed ones, because a helper can have its own mistakes. The list {2} gives the table 2, 0, 2, 0, 2, 0, 2, 0, and {4} gives 4, 0, 0, 0, 4, 0, 0, 0. In both, entry 0 holds the only step there is, so no choice between equal routes is involved. The case table has index 0 for {2}; indices 8 and 16 and the list {4} extend this to multiples of the slots.

The test of zero steps gets the matching refusals. With {0} or {8, 0, 16}, indices 0, 8 and 16 are refused as well as 5, and the message names the residue when the index is at or beyond the slots. The step 10 shows the other side: it is 2 modulo 8, so it returns to 0, and entry 0 keeps 10 rather than its residue.

The same distinction matters to callers through a `KeyPack`. With held keys 1 and 31, rotations by 0 and by 32 decompose to nothing, so I pin both beside the route for 36. For key files, a directory holding only `RotKey0.bin` and `RotKey32.bin` offers no usable step, and the pack should refuse 0, 4 and 32. Only the names count when the table is built from files, so empty files are enough there.

These are changes to expectations alone, and I expect the library to satisfy them as it stands, since its header documents both the skipping of zero steps and the meaning of entry 0. The existing checks on the route's sum, on its steps being listed keys, on its length and on the exact refusal text all stay in force within the shared helper. A failure also names the key list, together with the table entry or the index being examined, so a broken residue can be found without rerunning the sweep by hand.

@@ -37,17 +37,22 @@
     return decomposeRotation(buildRotationKeyDecompositionTable(slots, keys), idx);
 }
 
-// The fewest steps from 0 to every residue, by relaxing every edge until
-// nothing changes; max() when unreachable.
+// fewestSteps of a residue that no route leads to.
+constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+// The fewest steps, at least one, of a route from 0 to every residue, by
+// relaxing every edge until nothing changes; kUnreached when there is none.
+// Entry 0 counts the steps of a route that returns to 0.
 std::vector<std::uint64_t> fewestSteps(std::uint64_t slots, const Steps &keys) {
-    const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> fewest(slots, none);
-    fewest[0] = 0;
+    std::vector<std::uint64_t> fewest(slots, kUnreached);
+    for (const std::uint64_t key : keys)
+        if (key % slots != 0)
+            fewest[key % slots] = 1;
     for (bool changed = true; changed;) {
         changed = false;
         for (std::uint64_t x = 0; x < slots; ++x)
             for (const std::uint64_t key : keys)
-                if (fewest[x] != none && fewest[x] + 1 < fewest[(x + key) % slots]) {
+                if (fewest[x] != kUnreached && fewest[x] + 1 < fewest[(x + key) % slots]) {
                     fewest[(x + key) % slots] = fewest[x] + 1;
                     changed = true;
                 }
@@ -55,10 +60,66 @@
     return fewest;
 }
 
+// Entry x of the table is 0 when no route leads to x, else a listed step
+// that comes to x from a residue one step nearer to the start (for entry 0,
+// from any residue that is reached).
+void expectTableEntries(const Steps &table, const Steps &keys,
+                        const std::vector<std::uint64_t> &fewest) {
+    const std::uint64_t slots = fewest.size();
+    ASSERT_EQ(table.size(), slots);
+    for (std::uint64_t x = 0; x < slots; ++x) {
+        SCOPED_TRACE("entry " + std::to_string(x));
+        const std::uint64_t step = table[x];
+        if (fewest[x] == kUnreached) {
+            EXPECT_EQ(step, 0u);
+            continue;
+        }
+        EXPECT_NE(step % slots, 0u);
+        EXPECT_NE(std::find(keys.begin(), keys.end(), step), keys.end());
+        const std::uint64_t from = (x + slots - step % slots) % slots;
+        if (x == 0)
+            EXPECT_NE(fewest[from], kUnreached);
+        else
+            // The start itself takes no step.
+            EXPECT_EQ(from == 0 ? 0 : fewest[from], fewest[x] - 1);
+    }
+}
+
+// Holds the table of `keys` and its routes to every index below twice the
+// slots against fewestSteps. What is expected comes from the keys alone,
+// also for the residue 0: an empty route when some route returns to 0, else
+// the refusal.
+void expectShortestRoutes(std::uint64_t slots, const Steps &keys) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    const Steps table = buildRotationKeyDecompositionTable(slots, keys);
+    const auto fewest = fewestSteps(slots, keys);
+    expectTableEntries(table, keys, fewest);
+    for (std::uint64_t idx = 0; idx < 2 * slots; ++idx) {
+        SCOPED_TRACE("idx " + std::to_string(idx));
+        const std::uint64_t residue = idx % slots;
+        if (fewest[residue] == kUnreached) {
+            expectThrowsMessage([&] { decomposeRotation(table, idx); },
+                                unreachableRotation(idx, slots));
+            continue;
+        }
+        const Steps route = decomposeRotation(table, idx);
+        std::uint64_t sum = 0;
+        for (const std::uint64_t step : route) {
+            EXPECT_NE(std::find(keys.begin(), keys.end(), step), keys.end());
+            sum += step;
+        }
+        EXPECT_EQ(sum % slots, residue);
+        EXPECT_EQ(route.size(), residue == 0 ? 0 : fewest[residue]);
+    }
+}
+
 } // namespace
 
 TEST(RotationKeyDecompositionTest, ExamplesAtEightSlots) {
     EXPECT_EQ(buildRotationKeyDecompositionTable(8, {1, 7}), (Steps{7, 1, 1, 1, 1, 7, 7, 7}));
+    // Entry 0 holds the last step of the return to 0.
+    EXPECT_EQ(buildRotationKeyDecompositionTable(8, {2}), (Steps{2, 0, 2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(buildRotationKeyDecompositionTable(8, {4}), (Steps{4, 0, 0, 0, 4, 0, 0, 0}));
     struct Case {
         Steps keys;
         std::uint64_t idx;
@@ -80,6 +141,9 @@
         {{1, 2, 4, 6, 7}, 6, {6}},
         {{2}, 6, {2, 2, 2}},
         {{2}, 0, {}},
+        {{2}, 8, {}},
+        {{4}, 0, {}},
+        {{4}, 16, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decompose(8, c.keys, c.idx), c.route)
@@ -130,6 +194,13 @@
               buildRotationKeyDecompositionTable(8, {1, 7}));
     // A step beyond the slots is kept as the key's own index.
     EXPECT_EQ(decompose(8, {10}, 6), (Steps{10, 10, 10}));
+    // It returns to 0, as it is not 0 modulo the slots.
+    EXPECT_EQ(buildRotationKeyDecompositionTable(8, {10}), (Steps{10, 0, 10, 0, 10, 0, 10, 0}));
+    EXPECT_EQ(decompose(8, {10}, 0), Steps{});
+    // Steps of 0 alone are no route back to 0.
+    for (const Steps &keys : {Steps{0}, Steps{8, 0, 16}})
+        for (const std::uint64_t idx : {0, 5, 8, 16})
+            expectThrowsMessage([&] { decompose(8, keys, idx); }, unreachableRotation(idx, 8));
 }
 
 // Against the fewest steps found independently: every route uses listed
@@ -140,26 +211,16 @@
         Steps keys(1 + random() % 4);
         for (auto &key : keys)
             key = random() % 40;
-        const auto table = buildRotationKeyDecompositionTable(32, keys);
-        const auto fewest = fewestSteps(32, keys);
-        for (std::uint64_t idx = 0; idx < 64; ++idx) {
-            SCOPED_TRACE("keys " + testing::PrintToString(keys) + ", idx " + std::to_string(idx));
-            if (fewest[idx % 32] == std::numeric_limits<std::uint64_t>::max() ||
-                (idx % 32 == 0 && table[0] == 0)) {
-                expectThrowsMessage([&] { decomposeRotation(table, idx); },
-                                    unreachableRotation(idx, 32));
-                continue;
-            }
-            const Steps route = decomposeRotation(table, idx);
-            std::uint64_t sum = 0;
-            for (const std::uint64_t step : route) {
-                EXPECT_NE(std::find(keys.begin(), keys.end(), step), keys.end());
-                sum += step;
-            }
-            EXPECT_EQ(sum % 32, idx % 32);
-            EXPECT_EQ(route.size(), fewest[idx % 32]);
-        }
-    }
+        expectShortestRoutes(32, keys);
+    }
+}
+
+// The lists that decide whether a route returns to 0, which random keys
+// seldom give: no step, steps of 0 alone, and steps that do return.
+TEST(RotationKeyDecompositionTest, ReturnsToZeroAtThirtyTwoSlots) {
+    for (const Steps &keys : {Steps{}, Steps{0}, Steps{32}, Steps{0, 32}, Steps{16}, Steps{2},
+                              Steps{31}, Steps{33}, Steps{0, 12}, Steps{32, 16, 1}})
+        expectShortestRoutes(32, keys);
 }
 
 TEST(RotationKeyDecompositionTest, ThroughAPackFromHeldKeys) {
@@ -171,6 +232,9 @@
     EXPECT_EQ(pack.getRotKeyDecomposition(4), (Steps{1, 1, 1, 1}));
     EXPECT_EQ(pack.getRotKeyDecomposition(29), (Steps{31, 31, 31}));
     EXPECT_EQ(pack.getRotKeyDecomposition(36), (Steps{1, 1, 1, 1}));
+    // 1 and 31 return to 0: a rotation by a multiple of the slots is no step.
+    EXPECT_EQ(pack.getRotKeyDecomposition(0), Steps{});
+    EXPECT_EQ(pack.getRotKeyDecomposition(32), Steps{});
 
     // Rebuilt when a key comes later: 5 is one step at once.
     impl.tryEmplaceRotKey(5, filledRotKey(rotationKeyDecompositionCtx(), 5, 5));
@@ -202,3 +266,15 @@
     expectThrowsMessage([&] { pack.getRotKeyDecomposition(38); }, unreachableRotation(38, 32));
     EXPECT_TRUE(implOf(pack).getRotKeyList(true).empty()) << "a build loads no key";
 }
+
+// Key files that give only steps of 0 serve no rotation, not even by 0.
+TEST(RotationKeyDecompositionTest, ThroughAPackFromKeyFilesOfStepsOfZero) {
+    KeyDirectory dir("decomposition_zero_files");
+    for (const char *name : {"RotKey0.bin", "RotKey32.bin"})
+        dir.writeKeyFile(name, "");
+    KeyPack pack(rotationKeyDecompositionCtx(), dir.dir());
+    pack.computeRotationKeyDecomposition(false);
+    for (const std::uint64_t idx : {0, 4, 32})
+        expectThrowsMessage([&] { pack.getRotKeyDecomposition(idx); },
+                            unreachableRotation(idx, 32));
+}
